The keyword word table keeps repeating work whose result it already holds. While it looks for a hash seed, it hashes the words from their strings again for every seed and rewrites the whole bucket array, even when a seed fails after a few words. It then hashes every word once more to fill the bit filter. The lookup of long words never asks that filter, so an unknown long word still costs a bucket read. Building the table and looking up long words should reuse what is already recorded. The chosen seed, the bucket layout and the lookup results must stay the same.

The seed search in buildWordTable runs up to 256 seeds for one bucket count, and doubles the count when none of them fits. Each seed starts with m_buckets.assign over all buckets and then calls wordHash on the strings in m_words until a bucket would need a third place. A failed seed therefore pays for the whole array, however early it fails. A seed that fits pays again, because the filter loop calls wordHash for each word a second time although the search has just computed those hashes.

The size of the array makes this noticeable. The count starts at 16 and grows until there are eight buckets a word, so five words get 64 buckets. If the first three words share a bucket under some seed, that seed places two words, fails on the third, and the next seed still rewrites all 64 buckets. With 5000 words there are 65536 buckets of two qint16 each, so each seed writes 256 KiB before it places a single word. How many seeds a real table needs depends on the word lists, and I have to measure that rather than assume it.

The strings are also read more than they need to be. The key of each word already holds its first three four-unit chunks and its length, and shortHash takes exactly those two things. For "buttermilchpulver", which has 17 units, wordHash reads five chunks from the string under each seed it is tried with. Three of them are in the key, so only the two chunks past the twelfth unit have to be read, and they are in m_wordUnits, twelve units after the word's start. A word of at most twelve units needs no units read at all.

I therefore compute the hash in a local lambda, hashOf, from the key and the packed units, and keep each result in a vector called hashes. The seed enters through shortHash, and the tail of a long word is mixed on top of that value, so the hash has to be finished again for each seed. Keeping one seedless hash per word and adding the seed afterwards would be correct for short words only, so I do not take that route.

With the hashes kept, a failed seed can undo its own placements. I fill m_buckets with the empty id once per bucket count, and after a failure I empty just the buckets of the words that were placed. In the five-word example that is two bucket writes instead of 64. The word that found slot 1 taken was never stored, so the cleanup covers the ids below placed and nothing more. After the last failed seed the array is clean, and the next bucket count assigns it afresh at its new size.

The placement rule has to stay exactly as it is. Today a word takes slot 0 when that slot is empty and slot 1 otherwise, and the seed is rejected when the chosen slot is taken. Slot 1 is only ever filled after slot 0, so testing bucket[1] before storing rejects the same seeds. Words are still placed in id order and seeds are still tried from 0 upwards, so the same seed, bucket count and slots come out. A different search order might end sooner, but it would change the layout for no need.

The price is that the hash is now written in two places. wordHash must stay, because a word from a text has no key, and a shared private helper would have to be declared in the class, which I want to leave alone. I guard the duplication with a Q_ASSERT in the filter loop that compares each kept hash with wordHash under the chosen seed, and with a comment above wordHash. Release builds do not pay for that check.

lookUpLong has the same kind of gap. It goes straight to the bucket and derives each candidate's length from two entries of m_wordStarts. The inline lookUp, which hands over only words longer than twelve units, already consults m_filter for the short ones. Since the filter holds the bit of every table word, a clear bit proves that a long word is absent, and I can return the empty Word there. A set bit proves nothing, because another word may have set it, so the bucket is still examined.

For the candidates I compare key.length with word.size() before comparing units. The explicit test for the empty id can go, because m_keys has an entry for the empty place and its default length is -1, which no view has. I keep returning the roles from m_roles rather than from the key, so that this function's result does not depend on when the roles were copied. I also reserve m_wordUnits from the summed word lengths, so packing the words does not copy the units again as the array grows.

A test should pin down results, not speed. Table words of twelve, thirteen and seventeen units should be found with their roles, since twelve is the border between the two lookups. A long word that differs from a table word only in its last unit, or that is one unit longer, should not be found. These functions are private, so the checks have to go through reading a text. A debug build covers the agreement of the two hash computations for every table word each time an index is built.

@@ -2,7 +2,9 @@
  * Builds the keyword table of KeywordIndex. Each word's UTF-16 units are packed into one array
  * with start offsets, and each word gets a key holding its first three four-unit chunks, its
  * length and its roles. Each word is placed in a two-slot hash bucket, and a bit filter is filled
- * from the hashes. lookUpLong reads these tables, so buildWordTable must run first.
+ * from the hashes. The search for a hash seed takes the words from their keys and packed units, and
+ * undoes only its own placements when a seed fails. lookUpLong asks the filter first, then reads the
+ * bucket, the keys and the units, so buildWordTable must run first.
  */
 #include "engine/KeywordReading.h"
 
@@ -15,6 +17,10 @@
     Q_ASSERT(m_words.size() < 32767);
     m_wordStarts.reserve(m_words.size() + 1);
     m_keys.reserve(m_words.size() + 1);
+    std::size_t unitCount = 0;
+    for (const QString &word : m_words)
+        unitCount += std::size_t(word.size());
+    m_wordUnits.reserve(unitCount);
     for (std::size_t id = 0; id < m_words.size(); ++id) {
         const QStringView word = m_words[id];
         m_wordStarts.push_back(m_wordUnits.size());
@@ -30,6 +36,18 @@
     m_keys.emplace_back(); // the empty place
     const auto empty = qint16(m_words.size());
 
+    // The hash of word `id` under the seed being tried, equal to wordHash of the word: its key holds
+    // the first twelve units as chunks, so only the units past them are read.
+    const auto hashOf = [this](std::size_t id) {
+        const Key &key = m_keys[id];
+        const char16_t *units = m_wordUnits.data() + m_wordStarts[id];
+        quint64 hash = shortHash(key.length, key.chunks);
+        for (qsizetype at = kShortWord; at < key.length; at += 4)
+            hash = mixChunks(hash, chunkAt(units + at, key.length - at));
+        return finishHash(hash);
+    };
+    std::vector<std::size_t> hashes(m_words.size());
+
     // Eight buckets a word: a seed that leaves no bucket with three words is found within a few tries.
     std::size_t bucketCount = 16;
     // For example, 5 words need 40 buckets, so the count doubles from 16 to 64.
@@ -38,22 +56,28 @@
     // When none of the 256 seeds fits, the bucket count doubles and every seed is tried again.
     for (;; bucketCount *= 2) {
         m_bucketMask = bucketCount - 1;
+        m_buckets.assign(bucketCount, {empty, empty});
         for (m_hashSeed = 0; m_hashSeed < 256; ++m_hashSeed) {
-            m_buckets.assign(bucketCount, {empty, empty});
-            bool fits = true;
-            for (std::size_t id = 0; id < m_words.size() && fits; ++id) {
-                auto &bucket = m_buckets[wordHash(m_words[id]) & m_bucketMask];
+            std::size_t placed = 0;
+            for (; placed < m_words.size(); ++placed) {
+                hashes[placed] = hashOf(placed);
+                auto &bucket = m_buckets[hashes[placed] & m_bucketMask];
                 // A second word in a bucket takes slot 1, and a third finds slot 1 taken, which
                 // rejects the seed.
-                const std::size_t place = bucket[0] == empty ? 0 : 1;
-                fits = bucket[place] == empty;
-                bucket[place] = qint16(id);
+                if (bucket[1] != empty)
+                    break;
+                bucket[bucket[0] == empty ? 0 : 1] = qint16(placed);
             }
-            if (!fits)
+            if (placed < m_words.size()) {
+                // Only the buckets this seed filled are emptied for the next one.
+                for (std::size_t id = 0; id < placed; ++id)
+                    m_buckets[hashes[id] & m_bucketMask] = {empty, empty};
                 continue;
+            }
             m_filter.fill(0);
-            for (const QString &word : m_words) {
-                const std::size_t bit = (wordHash(word) >> 40) & (kFilterBits - 1);
+            for (std::size_t id = 0; id < m_words.size(); ++id) {
+                Q_ASSERT(hashes[id] == wordHash(m_words[id]));
+                const std::size_t bit = (hashes[id] >> 40) & (kFilterBits - 1);
                 m_filter[bit / 64] |= quint64(1) << (bit % 64);
             }
             return;
@@ -61,6 +85,8 @@
     }
 }
 
+// For a word that has no key, such as one of a text. buildWordTable computes the same hash from the
+// keys of the table's words, so the two must change together.
 std::size_t KeywordIndex::wordHash(QStringView word) const
 {
     const char16_t *units = word.utf16();
@@ -76,15 +102,17 @@
 
 KeywordIndex::Word KeywordIndex::lookUpLong(QStringView word) const
 {
-    const auto &bucket = m_buckets[wordHash(word) & m_bucketMask];
-    for (const qint16 id : bucket) {
-        if (std::size_t(id) >= m_words.size())
+    const std::size_t hash = wordHash(word);
+    // The filter holds the bit of every word of the table, so a clear bit means an unknown word.
+    const std::size_t bit = (hash >> 40) & (kFilterBits - 1);
+    if (((m_filter[bit / 64] >> (bit % 64)) & 1U) == 0)
+        return {};
+    for (const qint16 id : m_buckets[hash & m_bucketMask]) {
+        // The key of the empty place has length -1, so it is passed over here too.
+        if (m_keys[std::size_t(id)].length != word.size())
             continue;
-        const std::size_t from = m_wordStarts[std::size_t(id)];
-        // The start after the word, present even for the last word, gives its length.
-        const std::size_t length = m_wordStarts[std::size_t(id) + 1] - from;
-        if (length == std::size_t(word.size())
-            && std::equal(word.utf16(), word.utf16() + length, m_wordUnits.data() + from))
+        const char16_t *units = m_wordUnits.data() + m_wordStarts[std::size_t(id)];
+        if (std::equal(word.utf16(), word.utf16() + word.size(), units))
             return {id, m_roles[std::size_t(id)]};
     }
     return {};
